Plug-in folders containing `..` are worked out as text, and that can name a different folder from the one the system opens. A search folder spelled through a missing folder makes a later, existing folder count as a repeat, so its plug-ins are not found. A front end loaded from a linked folder looks beside the link instead of beside the folder it points to. Both should follow the file system, with the link's own neighbours as second choice. A missing folder listed with and without a trailing slash, or as `one` and `./one`, should appear once.

Two places in this code turn a folder spelling into a folder, and both rely on cancelling `..` as text. `folder_key` decides whether two search folders are the same, and `qel_plugin_dir_near` climbs from an anchor folder to its neighbours. The kernel does not cancel `..` as text: it walks each component, follows links, and then goes to the parent of wherever it has arrived. The two readings differ when a component is missing or is a symbolic link.

I start with `folder_key`, because there the result is a lost folder. It calls `weakly_canonical`, which resolves the leading part that exists, appends the rest, and normalises the result as text. Suppose the caller gives `/a/gone/../lib` and then `/a/lib`, where `/a/lib` exists and `/a/gone` does not. The first spelling cannot be opened, yet its key is `/a/lib`. The second spelling gets the same key, so the `add` lambda drops it as a repeat.

The search path then holds only `/a/gone/../lib`. `qel_find_named_plugin` joins that spelling with the file name as it stands, so the candidate is `/a/gone/../lib/blur.so`. The system refuses it because `gone` is missing. A plug-in in `/a/lib` is therefore not found, although the user listed that folder correctly. A stale entry placed early in the list can hide a good one placed later.

The same function has a milder fault in the other direction. The comment above it promises that a trailing slash makes no difference, but for a folder that does not exist the normalised text keeps the slash. `/x/one` and `/x/one/` therefore get different keys and are both listed. A missing relative folder has a similar problem: `one` keeps a relative key, while `./one` gets an absolute one, because `.` exists and is resolved. The header says that a folder named twice is kept at its first place only, so these should count as repeats.

In `qel_plugin_dir_near` the trouble comes from links. Take the anchor `/app/bridge`, a link to `/opt/qel/bridge`, and the relative folder `../plugins`. The present candidate is `/app/plugins`, which is beside the link. The plug-ins installed with the bridge are in `/opt/qel/plugins`, and that is also what the system opens for `/app/bridge/../plugins`. Both the frei0r and the obs bridges pass their own file's folder here, so a linked plug-in folder in the loading program is a realistic way to reach this.

For the key, I resolve the path myself, one component at a time. I make it absolute first, which settles `one` against `./one`. Then I call `canonical` on the key so far joined with the next component, and stop at the first failure. Because the key is already free of links at each step, a `..` component leads to the real parent. Everything after the failure is appended as written, except that `.` and the empty component after a trailing slash are skipped.

With that, `/a/gone/../lib` resolves as far as `/a` and keeps the key `/a/gone/../lib`, while `/a/lib` has the key `/a/lib`. Both folders stay on the path, and the lookup falls through the first to the second. For `/x/one` and `/x/one/`, where `/x` is missing, both keys become `/x/one` and only the first is kept. A folder that exists still gets its canonical path as key, so repeats through links or through `a/../b` are recognised as before.

Keeping `weakly_canonical` and trimming the trailing slash afterwards would be shorter, but it would only repair the milder fault. By the time the function returns, the text normalisation has already removed `gone/..`, and nothing in the result shows that it was there. Dropping missing folders from the search path would also stop them from hiding others. However, the message for a plug-in that is found nowhere is meant to name every folder searched, and a missing folder is often exactly what the user needs to see there.

For the anchor, I cannot simply canonicalise everything. The result ends up in messages and in the returned path, and callers get the spelling they passed in today. So I compare two folders: the anchor followed by the leading `..` components of the relative folder, and the same path normalised as text. If `equivalent` says they are the same folder, the text result is right and I return it unchanged. Otherwise I canonicalise the anchor and climb from there, since a path without links can be climbed as text.

The comparison has to cover the whole climb and not just one step. The obs bridge also asks for `../../qel/plugins`, and a link one level above the anchor goes unnoticed by a single `..` but matters for the second one. If the anchor does not exist, both `equivalent` and `canonical` fail, and the text result stands as it does now. In the linked example the two climbed folders are `/opt/qel` and `/app`. They differ, so the candidate becomes `/opt/qel/plugins`.

Someone may already have put a plug-in folder beside the link, and that setup works today. I keep it as a second choice: if no relative folder exists by the file system's reading, the text reading is tried for each in turn. When both places hold a folder, the one beside the link's target wins, which is a deliberate change. If nothing exists, the last relative folder is still returned, but for a linked anchor it is now spelled from the real location, so that a message names the place where the plug-ins belong.

One consequence of the new key is that two spellings can now both be listed where they used to merge. `/x/gone/../two` and `/x/two`, with `/x` missing, are an example. I accept this, because the two would name different things as soon as `gone` were created as a link, and an extra missing folder costs only a failed lookup. A link whose target is missing still counts as a folder of its own, since `canonical` cannot follow it.

`qel_own_plugin_dir` should not be affected. It hands over relative folders built from `.`, in which the `..` survives, and the executable's folder probably comes from an already resolved path. The comment in `build_tree_dir` calls the function purely textual, which stays true, but it should say why that is harmless for `.` and would not be for a linked folder. I also want a remark where the candidate file is joined, because the key is only honest as long as that join leaves `..` alone.

Tests should pin down both faults on a temporary tree. One lists a spelling through a missing folder before the plain one and expects the plug-in to be found in the second. One lists a missing folder with and without a trailing slash and expects a single entry. For the anchor, a linked folder should lead to the neighbour of its target, then to the neighbour of the link when the target has none. An anchor without links should give the same strings as today.

@@ -11,7 +11,8 @@
 
 // Works out which folders may hold plug-ins and finds a plug-in file in them. The search path runs
 // from the folders the caller gives, through those in the environment variable, to the program's
-// own; empty and repeated folders are dropped, the first mention keeping its place. Lookup walks
+// own; empty and repeated folders are dropped, the first mention keeping its place. Folders are
+// told apart, and ".." is followed, as the file system does it and not as text. Lookup walks
 // that path in order and takes the first match. A name containing a slash bypasses the search and
 // is returned as it stands, without a check that it exists.
 constexpr char plugin_suffix[] = ".so";
@@ -27,7 +28,9 @@
 std::filesystem::path build_tree_dir(const std::filesystem::path& dir)
 {
     // Purely textual: "/opt/app/bin" gives "/opt/app/plugins", and "." gives "../plugins", which
-    // is how qel_own_plugin_dir() gets a relative folder.
+    // is how qel_own_plugin_dir() gets a relative folder. With "." the ".." survives, to be
+    // followed by folder_beside(); with a folder that is a link, cancelling it here would name the
+    // wrong parent.
     return (dir / ".." / "plugins").lexically_normal();
 }
 
@@ -44,14 +47,59 @@
     return name.size() > n && name.compare(name.size() - n, n, plugin_suffix) == 0;
 }
 
-// Two spellings of one folder (a trailing slash, "a/../b", a symbolic link) compare equal.
+// The folder that `relative` leads to from `anchor`. Cancelling ".." as text gives the wrong parent
+// when the climb passes a link: from "/app/bridge", a link to "/opt/qel/bridge", "../plugins" is
+// "/opt/qel/plugins" and not "/app/plugins". Where both readings agree the text is kept, so that
+// messages show the folder as the caller spelled it.
+std::filesystem::path folder_beside(const std::filesystem::path& anchor, const std::filesystem::path& relative)
+{
+    // The whole climb is compared, not its first step: a link may sit further up.
+    std::filesystem::path climbed = anchor;
+    for (const auto& part : relative) {
+        if (part != "..")
+            break;
+        climbed /= part;
+    }
+    const std::filesystem::path by_text = (anchor / relative).lexically_normal();
+    std::error_code failed;
+    if (std::filesystem::equivalent(climbed, climbed.lexically_normal(), failed))
+        return by_text;
+    // Free of links, the anchor can be climbed as text. One that does not exist stays as given.
+    const std::filesystem::path real_anchor = std::filesystem::canonical(anchor, failed);
+    return failed ? by_text : (real_anchor / relative).lexically_normal();
+}
+
+// "." and the empty part after a trailing slash lead nowhere.
+bool stays_put(const std::filesystem::path& part)
+{
+    return part.empty() || part == ".";
+}
+
+// Two spellings of one folder (a trailing slash, "a/../b", a symbolic link) compare equal. The key
+// serves comparison only; the search path keeps the spelling it was given.
 std::string folder_key(const std::string& path)
 {
     std::error_code failed;
-    // The weak form also accepts folders that do not exist. The key serves comparison only; the
-    // search path keeps the spelling it was given.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
-    return failed ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        whole = path;
+    // Resolved part by part, links and ".." included, as far as the file system can follow.
+    std::filesystem::path key;
+    auto part = whole.begin();
+    for (; part != whole.end(); ++part) {
+        if (stays_put(*part))
+            continue;
+        const std::filesystem::path next = std::filesystem::canonical(key / *part, failed);
+        if (failed)
+            break;
+        key = next;
+    }
+    // From a missing folder on, the parts are kept as written, ".." too: "gone/../b" cannot be
+    // opened while "gone" is missing, so it must not pass for "b".
+    for (; part != whole.end(); ++part)
+        if (!stays_put(*part))
+            key /= *part;
+    return key.string();
 }
 
 } // namespace
@@ -70,14 +118,22 @@
     if (relative_dirs.empty())
         return {};
     std::error_code failed;
+    const std::filesystem::path anchor(anchor_dir);
     for (const auto& relative : relative_dirs) {
-        const std::filesystem::path candidate = (std::filesystem::path(anchor_dir) / relative).lexically_normal();
+        const std::filesystem::path candidate = folder_beside(anchor, relative);
         if (std::filesystem::is_directory(candidate, failed))
             return candidate.string();
     }
+    // Second choice, which matters only for an anchor reached through a link: a folder laid out
+    // beside the link instead of beside what it points to.
+    for (const auto& relative : relative_dirs) {
+        const std::filesystem::path beside_link = (anchor / relative).lexically_normal();
+        if (std::filesystem::is_directory(beside_link, failed))
+            return beside_link.string();
+    }
     // No candidate exists, so the last one is returned regardless; callers cannot take the result
     // for an existing folder.
-    return (std::filesystem::path(anchor_dir) / relative_dirs.back()).lexically_normal().string();
+    return folder_beside(anchor, relative_dirs.back()).string();
 }
 
 std::vector<qel_plugin_folder> qel_plugin_search_path(const std::vector<std::string>& plugin_dirs,
@@ -100,7 +156,9 @@
     auto add = [&](const std::string& path, const std::string& origin) {
         if (path.empty())
             return;
-        // Compared by key, so a folder listed twice keeps its first position and origin.
+        // Compared by key, so a folder listed twice keeps its first position and origin. A
+        // spelling that leads through a missing folder has a key of its own and does not hide a
+        // folder that exists.
         std::string key = folder_key(path);
         for (const auto& seen : keys)
             if (seen == key)
@@ -148,6 +206,8 @@
     file_names.push_back(name);
     for (const auto& folder : search_path) {
         for (const auto& file_name : file_names) {
+            // Joined without cancelling any ".." in the folder, so that the folder searched is the
+            // one folder_key() compared.
             const std::filesystem::path candidate = std::filesystem::path(folder.path) / file_name;
             // Anything but a folder counts as found, a broken link included, so that an
             // unreadable or broken file of that name is reported when loaded instead of being
